The preference store suite checks that Flush succeeds and that values stay readable afterwards, but it reads them back from the very store object that was flushed. A Flush that returned true and wrote nothing would pass on the SQLite store too.

The suite should also check what a second store on the same folder finds once the first is closed. Flushed values, replacements and deletions should hold on the SQLite store, and unflushed changes should be gone. The in-memory store should start empty again. Losing saved preferences between runs is the failure that matters most to players.

The fixture makes one store per test. SetUp calls the factory from the StoreCase with the test's folder, asserts that the result is not null, and nothing else in the fixture makes a store. The check on Flush therefore has a narrow view: DeleteKeyAndDeleteAll expects `s.Flush()` to be true and then expects `s.GetInt("a", 0)` to be 3, both on the same object.

That read says little about durability. PrefStore describes Flush as the call that makes every change so far durable, while Gets and Sets work on a copy in memory. With "a" set to 3, the Get after Flush returns 3 whether or not a row reached the database. A Flush reduced to returning true would satisfy both expectations, on the SQLite store as well as on the in-memory one.

What is needed is a way to close the store and make another one on the same folder. The factory already receives the TempDir, and the folder outlives the store, so the fixture has the required parts. I add a Reopen method that resets `store_`, calls the factory again and asserts that the result is not null. SetUp then only has to call Reopen, because the first opening is the same operation with no store to close yet.

The explicit reset comes first for a reason. If I simply assigned the new store to `store_`, the factory would run while the old store was still alive. SqlitePrefStore holds an exclusive lock on the profile folder for as long as it lives, so the second Open would be refused. Resetting first also matches what happens between two runs of the game, where the old store is gone before the new one loads.

The two stores promise different things here. The in-memory store lives and dies with the process, and its Flush succeeds without writing anything, so its successor must be empty. I give StoreCase a `durable` flag, set to false for Memory and true for Sqlite, and let the tests derive their expectations from it. The alternative is to skip these tests for Memory, but then nothing would pin down that a new in-memory store starts clean. Branching on the case's name would also work, yet it would hide the actual property behind a string.

Each lookup after reopening uses a default that differs from the stored value, so a lost value shows up as the default. For example, "Gold" is set to the lowest int32_t and "gold" to 0, and both are read with default 7. The SQLite store has to give the lowest int32_t and 0, while the in-memory store has to give 7 twice. Using both spellings also shows that the keys remain two separate entries once they have been stored and loaded.

The other values in that first test are ones that storage could plausibly damage. 1e-45f becomes the smallest denormal, which a store that rounded or flushed small numbers to zero would lose. The string with an embedded nul has an explicit length of 10, so it would come back shortened if the length were dropped somewhere. The empty string must come back as a value and not as absence, which the default "x" makes visible.

NaN deserves its own check, because SQLite cannot hold it and the store's schema uses NULL in its place. Equality is useless for NaN, so the test compares `std::isnan` of the result with `durable`. The default is 7, so the in-memory store yields false there, and the SQLite store yields true only if NULL is turned back into NaN on loading. I leave negative zero out of the reopening checks, because I would first have to check whether SQLite keeps its sign.

The second new test covers the opposite direction: what was not flushed must not survive. "changed" and "deleted" are flushed with value 1, then "changed" is set to 2, "deleted" is deleted and "added" is set, all without another Flush. After reopening, the SQLite store must return 1 for both flushed keys, the in-memory store must return the default -1, and "added" must be absent from both. This agrees with the documented destructor, which drops pending changes, and it would catch a store that quietly wrote on Set or on closing.

The third test covers later flushes over rows that already exist. The int 3 under "k" is replaced by the string "3", and "gone" is deleted, with a flush before and after these two changes. The reopened SQLite store must answer GetInt("k", -1) with -1 and GetString("k", "d") with "3", so the kind has to be replaced together with the value. "kept" is untouched by the second flush and must still be there, which shows that a flush does not discard the rows it has no reason to write. The same test then calls DeleteAll, sets "new" to 2 and flushes once, so a store that wrote the new value before clearing the table would lose it.

Reopening can fail halfway through a test, and this needs some care. The assertion inside Reopen returns only from Reopen itself, so a test that called it plainly would carry on and dereference a null store. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In SetUp no wrapper is needed, because GoogleTest does not run the body after a fatal failure there. The new tests also go through `store_` every time, since a reference bound before Reopen would dangle afterwards.

Two comments have to follow. The one in the SQLite factory says that SetUp stops the test when a null store is returned, which is now the job of the assertion in Reopen, whether it runs from SetUp or from a test body. The comment at the top of the suite should say that reopening is covered too. The existing expectations stay as they are, since the reopening tests complement the check that values remain readable in the same object right after Flush.

@@ -1,4 +1,5 @@
-// What every preference store promises, run on the in-memory store and on the SQLite store.
+// What every preference store promises, run on the in-memory store and on the SQLite store, and
+// what each of them leaves for the next store on the same folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // files ignores it.
 struct StoreCase {
   const char* name;
+  // Whether the next store made on the same folder finds what this one flushed.
+  bool durable;
   std::function<std::unique_ptr<PrefStore>(const TempDir&)> make;
 };
 
@@ -29,7 +32,15 @@
  protected:
   // A fatal failure in SetUp keeps GoogleTest from running the test body, which would otherwise
   // dereference a null store.
-  void SetUp() override { store_ = GetParam().make(dir_); ASSERT_NE(store_, nullptr); }
+  void SetUp() override { Reopen(); }
+  // Closes the store, if there is one, and makes another on the same folder, as the next run of
+  // the game would. The old store must go first: the SQLite store locks its folder while it lives.
+  // Tests call this inside ASSERT_NO_FATAL_FAILURE, so that a null store ends them.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().make(dir_);
+    ASSERT_NE(store_, nullptr);
+  }
   TempDir dir_;
   std::unique_ptr<PrefStore> store_;
 };
@@ -66,6 +77,28 @@
     EXPECT_EQ(s.GetString("s", "x"), v);
   }
   EXPECT_TRUE(s.HasKey("i") && s.HasKey("f") && s.HasKey("s"));
+}
+
+// The defaults differ from the stored values, so a lost value shows as the default.
+TEST_P(PrefStoreTest, ReopeningFindsFlushedValuesOnlyInADurableStore) {
+  const bool durable = GetParam().durable;
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const std::string withNul("nul\0inside", 10);
+  store_->SetInt("Gold", lowest);
+  store_->SetInt("gold", 0);
+  store_->SetFloat("tiny", 1e-45f);
+  store_->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  store_->SetString("empty", "");
+  store_->SetString("nul", withNul);
+  ASSERT_TRUE(store_->Flush());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->GetInt("Gold", 7), durable ? lowest : 7);
+  EXPECT_EQ(store_->GetInt("gold", 7), durable ? 0 : 7);
+  EXPECT_EQ(store_->GetFloat("tiny", 7), durable ? 1e-45f : 7.0f);
+  // NaN equals nothing, itself included, so it is recognised and not compared.
+  EXPECT_EQ(std::isnan(store_->GetFloat("nan", 7)), durable);
+  EXPECT_EQ(store_->GetString("empty", "x"), durable ? "" : "x");
+  EXPECT_EQ(store_->GetString("nul", "x"), durable ? withNul : "x");
 }
 
 TEST_P(PrefStoreTest, KeysAreCaseSensitive) {
@@ -108,18 +141,56 @@
   EXPECT_EQ(s.GetInt("a", 0), 3);
 }
 
+TEST_P(PrefStoreTest, ReopeningDropsWhatWasNotFlushed) {
+  const int32_t flushed = GetParam().durable ? 1 : -1;
+  store_->SetInt("changed", 1);
+  store_->SetInt("deleted", 1);
+  ASSERT_TRUE(store_->Flush());
+  store_->SetInt("changed", 2);
+  store_->DeleteKey("deleted");
+  store_->SetInt("added", 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->GetInt("changed", -1), flushed);
+  EXPECT_EQ(store_->GetInt("deleted", -1), flushed);
+  EXPECT_FALSE(store_->HasKey("added"));
+}
+
+TEST_P(PrefStoreTest, FlushedReplacementsAndDeletionsHoldAfterReopening) {
+  const bool durable = GetParam().durable;
+  store_->SetInt("k", 3);
+  store_->SetInt("gone", 1);
+  store_->SetInt("kept", 1);
+  ASSERT_TRUE(store_->Flush());
+  store_->SetString("k", "3");  // replaces the flushed int
+  store_->DeleteKey("gone");
+  ASSERT_TRUE(store_->Flush());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->GetInt("k", -1), -1);
+  EXPECT_EQ(store_->GetString("k", "d"), durable ? "3" : "d");
+  EXPECT_FALSE(store_->HasKey("gone"));
+  EXPECT_EQ(store_->HasKey("kept"), durable);
+  // One flush carries both the clearing and the value set after it.
+  store_->DeleteAll();
+  store_->SetInt("new", 2);
+  ASSERT_TRUE(store_->Flush());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store_->HasKey("k"));
+  EXPECT_FALSE(store_->HasKey("kept"));
+  EXPECT_EQ(store_->GetInt("new", -1), durable ? 2 : -1);
+}
+
 // Each test above runs once per store. The name given at the end becomes part of the test's name,
 // so it must be unique and plain letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreTest,
-    ::testing::Values(StoreCase{"Memory", [](const TempDir&) -> std::unique_ptr<PrefStore> {
+    ::testing::Values(StoreCase{"Memory", /*durable=*/false, [](const TempDir&) -> std::unique_ptr<PrefStore> {
                                   return std::make_unique<MemoryPrefStore>();
                                 }},
-                      StoreCase{"Sqlite", [](const TempDir& dir) -> std::unique_ptr<PrefStore> {
+                      StoreCase{"Sqlite", /*durable=*/true, [](const TempDir& dir) -> std::unique_ptr<PrefStore> {
                                   std::string error;
                                   auto s = SqlitePrefStore::Open(dir.Path(), &error);
-                                  // On failure the null store is still returned, and the fixture's
-                                  // SetUp stops the test.
+                                  // On failure the null store is still returned, and the assertion
+                                  // in the fixture's Reopen stops the test.
                                   EXPECT_TRUE(s) << error;
                                   return s;
                                 }}),
